Let the trophies file give a trophy's name, gc_id, desc and bonus, and a condition's name, value_type, value and operator, as child elements as well as attributes. Today these are read from attributes alone, so a long description has to sit in one quoted attribute, and a condition written with child elements is dropped without an error. An attribute that is present must still win and read as it does now. In child element text, white space runs should become one space and the ends be trimmed, while CDATA stays verbatim. Pictures keep their present handling.

For these fields the loader asks pugi for attributes only. In loadXml, name, gc_id and desc are assigned from element.attribute(...).value(), and bonus from as_int(0). When an attribute is missing, pugi gives an empty text or the fallback 0, so a trophy that keeps its description in a desc child element ends up with an empty desc and no hint of why.

Conditions fare worse. loadTrophyCondition fetches value_type, value and operator as attributes and returns false as soon as one of them is missing. loadXml skips a refused condition silently. A trophy needs exactly one condition before check can award it, so a condition written with child elements makes a trophy that can never be achieved.

The need is practical. A description of two sentences is awkward in an attribute, since quotes of the enclosing kind and "<" have to be escaped there. The operators "<" and "<=" have the same problem: well-formed XML requires &lt; in an attribute, whereas a child element can hold them in CDATA. The pictures already accept both forms, because image_open and image_close are read from an attribute and then from a child element of the same name. The plain fields are the odd ones out.

I put the choice into one helper, readField, which takes the element, the field's name and a string to fill. It returns true when the attribute or the child element exists. I prefer this to a fallback at each place, because eight fields need the same precedence, and eight copies of the rule would soon differ. The bool result with an out parameter also matches parseInt and parseFloat, which this code already calls.

The attribute has to win. The pictures work the other way round, with the child element loaded after the attribute, and I could copy that order. But a file that has the attribute today and happens to contain a child element of the same name gets the attribute's text, and that must not change. So readField looks at the child element only when the attribute is missing. An attribute that is present but empty still counts as present, as it does now.

The text of a child element cannot be taken raw. Authors indent it and break it over several lines, and pugi hands over those line breaks and spaces. An operator text of newline, spaces and ">" would not match any entry in indexOf, which uses strcmp, and would silently become OP_GREATER_EQUAL. I therefore fold each run of white space into one space and drop it at both ends. CDATA is copied as it stands, so an author who really wants a line break in a description has a way to write one.

I also do not use child_value(), because it returns only the first text node. Text that mixes plain characters with CDATA, or that is interrupted by a comment, consists of several nodes. elementText walks the children, joins the text and CDATA nodes, and skips other node types. It remembers a pending space in gap and writes it only when another character follows, which handles trimming and folding together, across node borders too.

Take a condition with the child elements name "coins", value_type "int", operator CDATA "<=" and value "10". Under the present lines all three required attributes are null, so loadTrophyCondition returns false and conditions stays empty. Under the new lines type is "int", op is "<=" and text is "10". valueType becomes TYPE_INT, op becomes OP_LESS_EQUAL, and parseInt should store 10 in intValue.

For a description, take a desc element whose text is a newline, two spaces, "Collect", a newline, two spaces, "10 coins" and a final newline. Today desc is empty, because there is no desc attribute. With the new lines it becomes "Collect 10 coins". With desc="Short" on the trophy as well, the result is "Short" both before and after.

The bool limit needs care, because value.as_bool(false) works on a pugi attribute and the value is now a string. pugi decides by the first character: 1, t, T, y or Y means true. A small isTrue applies the same rule to the text, so value="true" and value="no" give what they give today. stringToBool exists in the conversion header, but its accepted spellings may differ from pugi's, and I do not want to change how existing files read.

The bonus has a similar trap. as_int also accepts forms such as hexadecimal, and parseInt may not. I leave the attribute on as_int(0) and use parseInt only for the child element. bonus is set to 0 first, since parseInt writes its target only when it has read a number. A bonus element with text that is no number therefore gives 0.

An empty value element is present with an empty text, exactly like value="" today, so the condition is accepted and a numeric limit keeps its default of 0. Refusing it would make the two forms behave differently, so I keep them alike. The guarantee that a refused element leaves the caller's condition untouched also stays: the three required fields go into local strings, and condition is reset only after all of them are found.

loadXml hands the first condition and every element after it to loadTrophyCondition. A desc or bonus element placed after the condition now becomes a likely sight there. It has neither attributes nor child elements called value_type, value or operator, so it is refused and does not count as a second condition. The comment on that loop should say so, because the order of elements in the file would otherwise look risky.

Tests should pin down a trophy written wholly with child elements that loads its four fields and one condition, with desc placed after the condition. They should also cover the attribute winning over a child element, indented text being folded, CDATA keeping a line break, and "<" in CDATA giving OP_LESS. A condition that lacks one of the three required fields in both forms must still return false and leave the record alone. No signature changes, so trophy_list.cpp keeps calling loadXml and check as it does.

@@ -4,6 +4,11 @@
  * equal names, then uses compare for the plain comparisons and ratio for "==" and ">=". The result
  * is a number, and 1.0 or more means reached. valueType selects the same slot in the condition and
  * in the value, so the reporter must fill the slot that the condition names.
+ *
+ * The texts and numbers of a trophy and of its condition come from an attribute or, when that is
+ * missing, from a child element of the same name (readField). Child elements suit long
+ * descriptions and, through CDATA, the operators with "<", which an attribute can only hold
+ * escaped. The pictures have their own rule: attribute and child element are both used.
  */
 #include "engine/gamedata/trophy.h"
 
@@ -22,6 +27,54 @@
     if (std::strcmp(text, names[i]) == 0) return static_cast<int>(i);
   }
   return otherwise;
+}
+
+// The white space of XML. No byte of a multi-byte UTF-8 character is among these.
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The element's own text, joined from all its text and CDATA parts; nested elements are left out.
+// In plain text a run of white space becomes one space and the ends are trimmed, so the text may
+// be indented and broken over lines in the file. CDATA is taken as it stands.
+std::string elementText(const pugi::xml_node& element) {
+  std::string text;
+  // White space was passed and is written only once another character follows it.
+  bool gap = false;
+  for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+    const bool verbatim = part.type() == pugi::node_cdata;
+    if (!verbatim && part.type() != pugi::node_pcdata) continue;
+    for (const char* c = part.value(); *c != '\0'; ++c) {
+      if (!verbatim && isXmlSpace(*c)) {
+        gap = !text.empty();
+        continue;
+      }
+      if (gap) text += ' ';
+      gap = false;
+      text += *c;
+    }
+  }
+  return text;
+}
+
+// Reads the attribute or, only when it is missing, the child element of that name. False, with
+// the text emptied, when there is neither; an empty attribute or element counts as present.
+bool readField(const pugi::xml_node& element, const char* name, std::string& text) {
+  text.clear();
+  if (const pugi::xml_attribute attribute = element.attribute(name)) {
+    text = attribute.value();
+    return true;
+  }
+  const pugi::xml_node child = element.child(name);
+  if (!child) return false;
+  text = elementText(child);
+  return true;
+}
+
+// The rule of pugi's as_bool, for a text that may also come from a child element: the first
+// character decides, and an empty text is false.
+bool isTrue(const std::string& text) {
+  return !text.empty() && std::strchr("1tTyY", text.front()) != nullptr;
 }
 
 template <class T>
@@ -79,23 +132,24 @@
 }  // namespace
 
 bool loadTrophyCondition(const pugi::xml_node& element, VS_TROPHY_CONDITION& condition) {
-  const pugi::xml_attribute type = element.attribute("value_type");
-  const pugi::xml_attribute value = element.attribute("value");
-  const pugi::xml_attribute op = element.attribute("operator");
-  if (!type || !value || !op) return false;
-  // Reset only after the attribute check, so a refused element leaves the caller's condition
+  std::string type;
+  std::string text;
+  std::string op;
+  if (!readField(element, "value_type", type) || !readField(element, "value", text) ||
+      !readField(element, "operator", op))
+    return false;
+  // Reset only after all three are found, so a refused element leaves the caller's condition
   // untouched, and an accepted one keeps nothing from earlier use in the slots its type does not
   // fill.
   condition = VS_TROPHY_CONDITION();
-  condition.name = element.attribute("name").value();
+  readField(element, "name", condition.name);
   condition.valueType =
-      indexOf(type.value(), {"bool", "float", "int", "uint"}, VS_TROPHY_CONDITION::TYPE_BOOL);
+      indexOf(type.c_str(), {"bool", "float", "int", "uint"}, VS_TROPHY_CONDITION::TYPE_BOOL);
   condition.op =
-      indexOf(op.value(), {">", "<", "==", "!=", ">=", "<="}, VS_TROPHY_CONDITION::OP_GREATER_EQUAL);
-  const std::string text = value.value();
+      indexOf(op.c_str(), {">", "<", "==", "!=", ">=", "<="}, VS_TROPHY_CONDITION::OP_GREATER_EQUAL);
   switch (condition.valueType) {
     case VS_TROPHY_CONDITION::TYPE_BOOL:
-      condition.boolValue = value.as_bool(false);
+      condition.boolValue = isTrue(text);
       break;
     case VS_TROPHY_CONDITION::TYPE_FLOAT:
       parseFloat(condition.floatValue, text);
@@ -137,18 +191,29 @@
 namespace VEL {
 
 void G_TROPHY::loadXml(const pugi::xml_node& element) {
-  name = element.attribute("name").value();
-  gc_id = element.attribute("gc_id").value();
-  desc = element.attribute("desc").value();
+  // Each from its attribute or its child element; a text found in neither is left empty.
+  readField(element, "name", name);
+  readField(element, "gc_id", gc_id);
+  readField(element, "desc", desc);
   // The attributes name the picture files first; a child element of the same name, if there is
   // one, is loaded afterwards by the lines below.
   if (const pugi::xml_attribute file = element.attribute("image_open")) image_open.setFileName(file.value());
   if (const pugi::xml_attribute file = element.attribute("image_close"))
     image_close.setFileName(file.value());
-  bonus = element.attribute("bonus").as_int(0);
+  // The attribute keeps pugi's reading of numbers. parseInt leaves the 0 when a child element is
+  // missing or its text has no number.
+  if (const pugi::xml_attribute attribute = element.attribute("bonus")) {
+    bonus = attribute.as_int(0);
+  } else {
+    std::string text;
+    readField(element, "bonus", text);
+    bonus = 0;
+    parseInt(bonus, text);
+  }
   if (const pugi::xml_node node = element.child("image_open")) image_open.load(node);
   if (const pugi::xml_node node = element.child("image_close")) image_close.load(node);
-  // The first "condition" and every element after it, whatever its name.
+  // The first "condition" and every element after it, whatever its name. A text element among
+  // them, such as "desc", has none of the fields a condition needs and is refused.
   for (pugi::xml_node node = element.child("condition"); node; node = node.next_sibling()) {
     VS_TROPHY_CONDITION condition;
     // A refused condition is left out without an error, which also lowers the count that check
